The focus ring is painted only outside the focused control. Where a control reaches the edge of its window, toolbar or scroll area, there is no room outside, so that side of the ring is cut off. An editor or a list that fills its window shows no ring at all, and a keyboard user cannot see where the focus is.

The ring should stay closed and at its full width in these places, by running along the edge of the control instead. It should stay correct when the window is resized. Controls with enough room around them should look as they do today.

The style rings the focused control with a single `QFocusFrame`, which `FollowFocus` hands from control to control. `pixelMetric` reports `kFocusRingWidth`, which is 2, for both focus frame margins, so the frame is the control's rectangle with two pixels added on each side. `drawControl` fills the whole frame with the highlight colour, and the frame's mask leaves only the part outside the control.

The cause of the gap is that the frame is an ordinary child widget. `QFocusFrame` picks the window, a toolbar or the viewport of a scroll area as its parent, and a child is clipped to its parent's rectangle. If the control touches an edge of that parent, the two pixels beyond the edge are never shown, and the mask forbids painting anywhere else.

Take an editor that fills a window of 400 by 300. The frame lies at (-2, -2) and measures 404 by 304. The mask takes out the control, which is exactly the visible area, so what remains lies wholly outside the window and nothing of the ring appears. The style exists partly to show focus in every window, so this is a failure of its own purpose rather than a cosmetic flaw.

I want the painted band to follow the part of the control that its parent can show. In frame coordinates I take the parent's rectangle as the available room. The outer boundary of the band is the frame cut to that room. The inner boundary is the control cut to the room shrunk by the ring width. `RingMask` returns the difference of the two.

For the editor above, the room is a rectangle at (2, 2) of 400 by 300, and the hole is one at (4, 4) of 396 by 296. That leaves a closed band two pixels wide just inside the window. For a control of 100 by 30 at (20, 20) in the same window, the frame is 104 by 34. The room contains all of it, and the hole is the control itself at (2, 2), so the mask is the usual ring outside the control.

The cases in between come out of the same rule. A control one pixel from the edge gets one pixel of ring outside and one on itself, so that side is still two pixels wide. A control that is partly scrolled out of a viewport gets a ring around its visible part. If it is scrolled out completely, the outer rectangle is empty. Then the mask does not matter, because the whole frame is outside the parent.

The natural place to supply this mask is `styleHint`. `QFocusFrame` asks for `SH_FocusFrame_Mask` and passes itself as the widget, after it has taken its new geometry. The style can therefore read both the frame's position and its parent there. When the widget is not a focus frame, or there is no mask structure to fill, the base style keeps answering.

I considered changing the margins instead, for example making them negative for controls at an edge. The same metric applies to both horizontal sides and another to both vertical sides, so a control that is flush on the left only would lose its outer ring on the right as well. Painting a separate inner rectangle in `drawControl` would not help either, because the mask would clip it away.

The hint alone is not sufficient, because `QFocusFrame` asks for a mask only when its own geometry changes. Until now the mask depended on the frame's size alone, so that was fine. Now it also depends on the parent. A control of 100 by 30 in the top left corner keeps its frame when the window is narrowed to 100 pixels, yet the right side of the ring must then move inwards. The frame can also land at the same position and size in a different window.

`RingFitter` covers these two situations. It is a small `QObject` that filters events of the frame and of the frame's current parent, and it sets the mask anew on `ParentChange` of the frame and on `Resize` of the parent. If a layout then moves the control after the resize, the frame's geometry changes and the style hint is asked again, so the last mask set is the right one.

A subclass of `QFocusFrame` with its own event filter looks simpler, but it would be fragile. When `QFocusFrame` leaves a control, it removes itself as a filter from the control's ancestors up to its parent, and that would silently drop a filter that the subclass had put on the parent. A separate filter object is not affected. It is a child of the frame, so it goes away with the frame and needs no new member in `AppStyle`.

The ring now covers up to two pixels of a control's edge in the tight places. Mouse input should not suffer, since `QFocusFrame` lets mouse events through. A selected list row that reaches a flush edge has the same highlight colour as the ring, so the two merge along that row, while the rest of the ring remains visible. I accept that rather than introduce a second colour. I also look only at the frame's direct parent, so a scroll area that is itself half hidden inside another one is not treated specially.

Two comments become false and need new wording: the one in `drawControl`, which says that the mask leaves only the ring outside the control, and the one on the stacking hint, which says that the mask keeps the ring off the control. `RingMask` also relies on the margins being `kFocusRingWidth`, so `pixelMetric` should say so. The program installs this style for the whole application, so the windows get the new behaviour without any change of their own.

A test should focus a control that fills its window and check for highlight pixels in the outer two pixels on all four sides, with the third pixel untouched. A second should use a control with margins and check that the ring lies outside and the control's own pixels are unchanged. A third should resize the window around a control of fixed position and size, in both directions, and check that the affected side moves onto the control and back out. Moving the focus between two windows of different sizes, with controls at the same position, would pin down the parent change.

@@ -1,11 +1,14 @@
 #include "widgets/appstyle.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFocusFrame>
 #include <QImageReader>
 #include <QPainter>
 #include <QPixmap>
 #include <QPolygonF>
+#include <QRect>
+#include <QRegion>
 #include <QStyleOption>
 #include <QTransform>
 #include <QWidget>
@@ -18,6 +21,60 @@
 namespace kaldex::ui {
 
 namespace {
+
+// What a ring along the inside of the rectangle's edges leaves free.
+QRect InsideRing(const QRect& rect) {
+    return rect.adjusted(kFocusRingWidth, kFocusRingWidth, -kFocusRingWidth, -kFocusRingWidth);
+}
+
+// The part of a focus frame that is painted, in the frame's own coordinates: a closed ring
+// around the control. The frame's parent cuts off what lies beyond its edges, so where the
+// control has no room outside, the ring runs along the control's edge instead.
+QRegion RingMask(const QFocusFrame& frame) {
+    QRect outer = frame.rect();
+    QRegion inner = InsideRing(outer);  // the control
+    if (const QWidget* parent = frame.parentWidget()) {
+        const QRect room = parent->rect().translated(-frame.pos());
+        outer &= room;
+        inner &= InsideRing(room);
+    }
+    return QRegion(outer) - inner;
+}
+
+// Sets the mask of a focus frame anew when its surroundings change but not its geometry:
+// when the parent is resized around a control that stays put, or the frame moves to the same
+// place in another parent. QFocusFrame asks the style for a mask only when its own geometry
+// changes. A separate object, because QFocusFrame takes itself off its parent's event filters
+// whenever it leaves a control.
+class RingFitter : public QObject {
+  public:
+    // The frame owns the fitter.
+    explicit RingFitter(QFocusFrame* frame) : QObject(frame), frame_(frame) {
+        frame_->installEventFilter(this);
+        WatchParent();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == frame_ && event->type() == QEvent::ParentChange) {
+            WatchParent();
+            frame_->setMask(RingMask(*frame_));
+        } else if (watched == frame_->parentWidget() && event->type() == QEvent::Resize) {
+            // A layout may move the control after this; the frame then asks the style again.
+            frame_->setMask(RingMask(*frame_));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void WatchParent() {
+        if (parent_) parent_->removeEventFilter(this);
+        parent_ = frame_->parentWidget();
+        if (parent_) parent_->installEventFilter(this);
+    }
+
+    QFocusFrame* const frame_;
+    QPointer<QWidget> parent_;
+};
 
 // Two chevrons pointing right, in the proportions of the style's own image (16 by 10 at
 // scale 1): tall and shallow, each about two pixels thick.
@@ -64,14 +121,18 @@
         return;
     }
     // One ring for the program; it moves into the window of the control it rings.
-    if (!focusFrame_) focusFrame_ = new QFocusFrame(focus);
+    if (!focusFrame_) {
+        focusFrame_ = new QFocusFrame(focus);
+        new RingFitter(focusFrame_);  // goes with the ring
+    }
     focusFrame_->setWidget(focus);
 }
 
 void AppStyle::drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
                            const QWidget* widget) const {
     if (element == CE_FocusFrame) {
-        // The frame's mask leaves only the ring outside the control.
+        // The frame's mask leaves only the ring: outside the control, or on its edge where
+        // there is no room outside.
         painter->fillRect(option->rect,
                           option->palette.color(QPalette::Active, QPalette::Highlight));
         return;
@@ -81,15 +142,24 @@
 
 int AppStyle::pixelMetric(PixelMetric metric, const QStyleOption* option,
                           const QWidget* widget) const {
+    // RingMask counts on the control lying this far inside the frame.
     if (metric == PM_FocusFrameHMargin || metric == PM_FocusFrameVMargin) return kFocusRingWidth;
     return QProxyStyle::pixelMetric(metric, option, widget);
 }
 
 int AppStyle::styleHint(StyleHint hint, const QStyleOption* option, const QWidget* widget,
                         QStyleHintReturn* returnData) const {
-    // Above its neighbours, which may stand close to the control; its mask keeps it off the
-    // control itself.
+    // Above its neighbours, which may stand close to the control, and above the control, whose
+    // edge carries the ring where there is no room outside.
     if (hint == SH_FocusFrame_AboveWidget) return 1;
+    if (hint == SH_FocusFrame_Mask) {
+        const auto* frame = qobject_cast<const QFocusFrame*>(widget);
+        auto* mask = qstyleoption_cast<QStyleHintReturnMask*>(returnData);
+        if (frame && mask) {
+            mask->region = RingMask(*frame);
+            return 1;
+        }
+    }
     return QProxyStyle::styleHint(hint, option, widget, returnData);
 }
 
